An image opened in a pane shortly after that pane was emptied can disappear again. The clean-up that removes the old camera's last picture runs late, after a delay or once the camera has stopped, and it takes the new image away too. An image opened in the meantime should stay on screen, while a picture left by the stopped camera must still be removed as before.

Emptying a pane is not finished when the pane starts to read as empty. For a USB camera, the session is stopped on m_CaptureSessionQueue, and only after stopRunning returns does a task posted to the main thread call func_Set_ImageView_Preview_nil. There is also a second pass: clearPreviewLater sleeps for kClearPreviewDelayMs, which is 300, and then posts the same call. Both calls are unconditional. They assume that whatever the pane holds when they run was left by the source that was stopped.

That assumption fails because the main thread does not wait for either pass, so the user can open an image in between. func_Set_ImageView_Preview_nil goes straight to clearPicture, which removes that image. As far as I know, clearPicture also hides the close button in panes 2 to 4. It probably leaves the status alone, so the pane would still count as holding an image while showing nothing. A stream repaints with its next frame, but a still image has nothing to draw it again, so the loss is permanent until the user reopens the file.

I want the decision made at the moment of clearing, on the main thread, from the pane's own status. If nStatus_Preview is PreviewStatus_Image, the picture belongs to something newer than the stopped source and has to stay. Otherwise the clearing goes ahead. Checking before the sleep, or on the session queue, would leave the same window open, because the image can arrive after the check. Shortening the 300 ms delay would only make the loss rarer, and it would weaken the second pass against late frames. I also don't put the condition into func_Set_ImageView_Preview_nil itself: other code calls it directly to remove a picture at once, and those calls should keep their plain meaning. A small helper, clearLeftoverPicture, shared by the two late passes is enough.

I deliberately exempt only images, not every status other than empty. When the device in a pane is changed, the pane may already read as streaming while the old camera's last picture is still displayed, and removing that picture is still right. A pane that reads as empty or as streaming is therefore cleared exactly as it is now.

Take pane 2, emptied at time 0, with an image opened at 100 ms. Today the delayed pass reaches the main thread at about 300 ms and clears the image. With the check, it finds PreviewStatus_Image and returns, so the image stays. If nothing is opened, the status at 300 ms is still PreviewStatus_Empty and the leftover picture is removed as before. A test should pin down both outcomes for the delayed pass, and also the USB case where the image arrives before stopRunning has returned. The comments on the delay and on clearPreviewLater need to mention the exception, since they describe the removal without it.

@@ -21,8 +21,17 @@
 
 namespace {
 using VC = SplitScreenViewController;
-// The picture is removed once more this long after a pane was emptied.
+// The picture is removed once more this long after a pane was emptied, unless an image was opened
+// in the pane meanwhile.
 constexpr int kClearPreviewDelayMs = 300;
+
+// Removes what a stopped source left in pane n. This runs some time after the pane was emptied, so
+// an image may have been opened in it since; nothing would draw that image again, so it stays. The
+// status is read here, on the main thread, and not when the clearing was asked for.
+void clearLeftoverPicture(VC& vc, int n) {
+    if (vc.pane(n).vars().nStatus_Preview() == PreviewStatus_Image) return;
+    vc.func_Set_ImageView_Preview_nil(n);
+}
 
 using namespace AnnotationToolCode;
 
@@ -82,7 +91,8 @@
             // later change to the pane's member doesn't alter which session stops.
             p.m_CaptureSessionQueue->async([link = link_, session, n] {
                 session->stopRunning();
-                link->onMain([n](VC& vc) { vc.func_Set_ImageView_Preview_nil(n); });
+                // Stopping can take a while, and an image opened in the pane by then is kept.
+                link->onMain([n](VC& vc) { clearLeftoverPicture(vc, n); });
             });
             // Doesn't wait for the queue: the pane already reads as empty while its session may
             // still be stopping.
@@ -113,10 +123,11 @@
 
 namespace {
 // Blocks its thread for the delay, so it belongs on a background thread. The clearing itself is
-// handed to the main thread, and is skipped if shutdown ends the wait.
+// handed to the main thread. It is skipped if shutdown ends the wait, or if the pane holds an
+// image by the time the main thread gets to it.
 void clearPreviewLater(const std::shared_ptr<VC::Link>& link, int n) {
     if (!sleepUnlessShuttingDown(std::chrono::milliseconds(kClearPreviewDelayMs))) return;
-    link->onMain([n](VC& vc) { vc.func_Set_ImageView_Preview_nil(n); });
+    link->onMain([n](VC& vc) { clearLeftoverPicture(vc, n); });
 }
 }  // namespace
 
